When a simulator call fails with a C++ exception, for instance because memory runs out, the exception leaves the exported driver functions and reaches a program that expects plain C behaviour. That program is most likely terminated, and its status words still show the previous call. The bus calls, `ibwait` and `ibconfig` should report such a failure as a driver error, with ERR set and a system error number as the count. A failed `RegisterGpibGlobalsForThread` should return a failure code and register nothing. `UnregisterGpibGlobalsForThread` should still finish normally. Calls that succeed must behave as before.

`boardCall` runs the board call through `gpibsim::withSimulator`, passes the result to `keep` and returns `result.ibsta`. It has no handling for a call that produces no result. If the board code throws, the exception passes over `keep` and leaves through the driver function. `RegisterGpibGlobalsForThread` and `UnregisterGpibGlobalsForThread` enter the simulator in the same unguarded way.

These functions have C signatures, and programs bind them with `dlopen` and `dlsym` like any GPIB library. Such a program has no reason to expect a C++ exception, and may not be written in C++ at all. The usual end is `std::terminate`, which looks like a crash in the program under test. If something further up does catch the exception, the thread's status words still describe the call before, so a check of ERR can read a failure as a success.

The GPIB interface already has a way to say this: the error EDVR, whose number is 0, means the driver itself could not do the work, and the count then carries a system error number. I want that result here, because a program with ordinary GPIB error handling understands it already. Because EDVR is 0, `iberr` alone cannot tell it from no error, so the ERR bit in `ibsta` is the real signal. `gpibsim::sta::kErr` supplies that bit, and `Board::fail` uses the same constant as its default.

The count needs a useful errno value. A `std::bad_alloc` maps to `ENOMEM`. A `std::system_error`, which is what a failed mutex lock throws, carries its own code, and I take that value only when its default condition belongs to the generic category, since numbers from other categories are not errno values. Everything else becomes `EIO`. The caller loses the exception's text, but these signatures have no place to return one.

Suppose `SendIFC(0)` runs out of memory inside the simulator on a thread whose previous call completed. Today the `std::bad_alloc` leaves `SendIFC`, and `keep` never runs, so the recorded status is still the completed one. With the handling in place, `result` becomes ERR, 0 and `ENOMEM`, which is 12 on Linux, and `keep` records it like any other result. The program then sees ERR with a count of 12. `ibwait` and `ibconfig` also return `result.ibsta`, so their return value carries ERR directly.

The natural place for the bus calls is `boardCall`, since they all pass through it and one handler there covers them. Putting the handler inside `withSimulator` would be a worse fit, because that template is generic over the action's return type and knows nothing about status words. It would also have to invent a failure value for registration, where a `CallResult` makes no sense. Catching outside `withSimulator` also means the lock is already released when `keep` runs, which preserves the order the comment above `boardCall` describes.

I catch `const std::exception&` and not everything. With glibc, `pthread_cancel` unwinds the stack with a special exception, and a catch-all that does not rethrow it aborts the process. A bus call can probably sleep in real time, so a program could cancel a thread at exactly that point. The narrower handler lets that unwinding pass. The cost is that an exception not derived from `std::exception` would still escape, but the simulator probably throws only standard ones.

Registration needs a change of order as well as a handler. Today the addresses are stored first and `traceRegistration` runs afterwards, so a failure while tracing would leave the thread registered although the caller never received a code. If I trace first and store the addresses last, a failure leaves the thread as it was. The trace line does not change, because it is given `code` and `threadStatus.last`, and registering does not alter `last`. The failure returns 2, a code that `registers` does not accept. I leave the last status alone here, since registration is not a bus call.

`UnregisterGpibGlobalsForThread` clears the addresses before it enters the simulator. If tracing then fails, the thread is already unregistered, so returning an error would mislead the caller into thinking its words are still in use. It therefore returns 0 as it does now, and only the trace line is lost. The comments on registration need adjusting too: the returned code no longer always comes from the settings, and a refusing code leaves an earlier registration standing.

Existing checks on successful calls and on board errors such as a missing listener should hold as they are, because those results come back as ordinary `CallResult` values and never reach a handler. A new test would have to make an allocation fail during a driver call, perhaps with a replaced `operator new`. It should pin down ERR, 0 and `ENOMEM` in both the thread's status and its registered words, and then check that the next call succeeds, which shows that the lock was released. For registration, it should check that the code is 2 and that the words offered stay untouched by later calls.

@@ -3,6 +3,11 @@
 // words that thread registered, if any.
 #include "sim/gpib_driver.h"
 #include "sim/library_instance.h"
+
+#include <cerrno>
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +27,21 @@
 // Thread-local, so one thread's calls never change another thread's status or registration.
 thread_local ThreadStatus threadStatus;
 
+// iberr of a call the driver itself could not carry out (EDVR); ibcnt then holds an errno value.
+constexpr int kEdvr = 0;
+
+// The errno value that describes the failure; EIO when it carries none.
+int systemErrorOf(const std::exception& failure) {
+    if (dynamic_cast<const std::bad_alloc*>(&failure))
+        return ENOMEM;
+    if (const auto* coded = dynamic_cast<const std::system_error*>(&failure)) {
+        const std::error_condition condition = coded->code().default_error_condition();
+        if (condition.category() == std::generic_category())
+            return condition.value();
+    }
+    return EIO;
+}
+
 // Records the result as this thread's last and copies it into each registered word; ibcnt gets the
 // count cast to int, ibcntl the full long.
 void keep(const CallResult& result) {
@@ -40,14 +60,23 @@
 // The result is recorded after the lock is released, since keep touches only thread-local state
 // and the caller's words. ibsta is returned for the ib* calls; the void entry points drop it.
 template <typename Call> int boardCall(Call&& call) {
-    const CallResult result =
-        gpibsim::withSimulator([&](gpibsim::Simulator& sim) { return call(sim.board()); });
+    CallResult result;
+    try {
+        result = gpibsim::withSimulator([&](gpibsim::Simulator& sim) { return call(sim.board()); });
+    } catch (const std::exception& failure) {
+        // No exception may reach a C caller. Not catch (...): that would also stop the unwinding
+        // of a cancelled thread, which aborts the process.
+        result = {gpibsim::sta::kErr, kEdvr, systemErrorOf(failure)};
+    }
     keep(result);
     return result.ibsta;
 }
 
+// Returned when the simulator fails during a registration.
+constexpr int kRegistrationFailed = 2;
+
 // Codes 0 (registered) and 1 (an earlier registration replaced) take the addresses; any other
-// code leaves the thread unregistered.
+// code takes none and leaves an earlier registration as it was.
 bool registers(int code) {
     return code == 0 || code == 1;
 }
@@ -92,26 +121,35 @@
     return boardCall([&](Board& b) { return b.config(ud, option, value); });
 }
 
-// The returned code comes from the simulator settings. On 0 or 1 the four addresses replace any
-// earlier ones and the last result is kept. The words are first written on the next board call.
+// The returned code comes from the simulator settings, or is kRegistrationFailed. On 0 or 1 the
+// four addresses replace any earlier ones and the last result is kept. The words are first written
+// on the next board call. The addresses are taken last, so a failure registers nothing.
 int RegisterGpibGlobalsForThread(int* ibsta, int* iberr, int* ibcnt, long* ibcntl) {
-    return gpibsim::withSimulator([&](gpibsim::Simulator& sim) {
-        const int code = sim.settings().registerResult;
-        if (registers(code))
-            threadStatus = {threadStatus.last, ibsta, iberr, ibcnt, ibcntl};
-        sim.board().traceRegistration("RegisterGpibGlobalsForThread", code, threadStatus.last);
-        return code;
-    });
+    try {
+        return gpibsim::withSimulator([&](gpibsim::Simulator& sim) {
+            const int code = sim.settings().registerResult;
+            sim.board().traceRegistration("RegisterGpibGlobalsForThread", code, threadStatus.last);
+            if (registers(code))
+                threadStatus = {threadStatus.last, ibsta, iberr, ibcnt, ibcntl};
+            return code;
+        });
+    } catch (const std::exception&) {
+        return kRegistrationFailed;
+    }
 }
 
 // Clearing the addresses needs no lock because they are thread-local; the trace still records the
 // last result.
 int UnregisterGpibGlobalsForThread(void) {
     threadStatus = {threadStatus.last, nullptr, nullptr, nullptr, nullptr};
-    gpibsim::withSimulator([](gpibsim::Simulator& sim) {
-        sim.board().traceRegistration("UnregisterGpibGlobalsForThread", 0, threadStatus.last);
-        return 0;
-    });
+    try {
+        gpibsim::withSimulator([](gpibsim::Simulator& sim) {
+            sim.board().traceRegistration("UnregisterGpibGlobalsForThread", 0, threadStatus.last);
+            return 0;
+        });
+    } catch (const std::exception&) {
+        // The thread is already unregistered; only the trace line is lost.
+    }
     return 0;
 }
 
